The animator tests always step time in frames of 0.02 s, so nothing shows whether a zombie's bite or a grenade release is still sent exactly once when the game runs faster or slower. Check both at 0.01 s and 0.05 s frames as well as the usual 0.02 s. An event that is skipped or doubled at another frame rate changes damage and grenades in play.

The harness moves time only through Machine::Seconds, which takes a duration and passes it to world.StepSeconds(s). TestWorld::StepSeconds also accepts a frame length, with a default of 0.02 s, but Seconds gives a test no way to choose it. Every machine driven through Seconds therefore sees the same frame length. An animator sends an event when its state clock passes the event's time, and how far the clock moves per frame is what decides whether an event could be stepped over or sent twice. That is the part a single frame length leaves unexercised.

I give Seconds a second parameter, dt, which defaults to 0.02 and is passed on. Existing calls with one argument compile as before and step exactly as before, because 0.02 is also the default in TestWorld. The alternative is to call arm.world.StepSeconds directly in the new test, since world is a public member. That would work, but it bypasses the harness's one way of stepping time, and the next test that cares about frame length would have to do the same. Storing the frame length in the Machine constructor is another option, but the length belongs to a stretch of time and not to the state machine.

As an example, zombie.Seconds(1.2) runs about 60 frames today. With the new parameter, Seconds(1.2, 0.01) covers the same time in about 120 frames and Seconds(1.2, 0.05) in about 24. In each case I expect the log to hold a single TriggerAttackDamage. For the arm, two throws are ordered 1.0 s apart, and the log should hold one ThrowGrenade after the first wait and two after the second. Comparing the whole list after each order catches a missing release as well as an extra one, and shows which throw went wrong.

The longest frame needs some care. The clock holds one game step to about 0.33 s at most, so 0.05 s stays far below that limit and no time is lost to it. I also keep the waits generous, because a trigger only takes effect once time is stepped, and a long frame makes that delay larger. The arm must have left ThrowGrenade by the end of each wait; otherwise the second order would overlap the first throw, and the test would be about queued orders instead. I check that explicitly. I do not test the exact moment of an event, since it can only fall on a frame boundary and so differs with the frame length by design.

I keep 0.02 in the list next to the two new lengths, so that a failure tells apart a broken state machine from one that breaks only at another frame rate. Each message carries the frame length for the same reason. Every pass of the loop builds fresh machines, each with its own world and its own event log, so one frame length cannot affect the result of the next.

@@ -39,7 +39,8 @@
         animator->SetController(library.Get(name));
         log = go->AddComponent<EventLog>();
     }
-    void Seconds(double s) { world.StepSeconds(s); }
+    /// Runs frames of `dt` seconds until `s` seconds have passed.
+    void Seconds(double s, double dt = 0.02) { world.StepSeconds(s, dt); }
     const std::string& state() const { return animator->currentStateName(); }
 
     Testing::TestWorld world;
@@ -141,6 +142,31 @@
     EXPECT_EQ(zombie.state(), "Dead");
 }
 
+TEST(AnimatorsTest, BitesAndThrowsSendTheirEventOnceAtShortAndLongFrames) {
+    // Seconds per frame: 100, 50 and 20 frames per second. The longest stays well below the
+    // clock's limit for one game step, so no time is lost.
+    for (double dt : {0.01, 0.02, 0.05}) {
+        Machine zombie("Zombie");
+        zombie.animator->SetTrigger("Attack");
+        zombie.Seconds(1.2, dt);
+        EXPECT_EQ(zombie.log->events, std::vector<std::string>{"TriggerAttackDamage"})
+            << "frames of " << dt << " s";
+
+        Machine arm("RoleArm");
+        for (size_t throws = 1; throws <= 2; ++throws) {
+            arm.animator->SetTrigger("ThrowGrenade");
+            // Time enough for the whole throw, so the next order does not overlap this one.
+            arm.Seconds(1.0, dt);
+            // The whole list is compared after each order, so a release that is missing and one
+            // that is sent twice both show at the throw that caused them.
+            EXPECT_EQ(arm.log->events, std::vector<std::string>(throws, "ThrowGrenade"))
+                << "throw " << throws << ", frames of " << dt << " s";
+            EXPECT_NE(arm.state(), "ThrowGrenade")
+                << "throw " << throws << ", frames of " << dt << " s";
+        }
+    }
+}
+
 TEST(AnimatorsTest, TheMuzzleFlashTakesTheShootersColourAndTheSpringBouncesEveryTime) {
     Machine flash("GunFire");
     // Blue comes twice, with red between, to show that the colour follows the flag at each shot
